Once a thread has handed its list on, every block it gives back enters the store as a batch of one. A thread that ends with only a few free blocks leaves an equally small batch. A thread short of blocks refills from one batch at a time, so it may take the shared lock again for nearly every block.

Blocks that arrive in these two ways should gather into the store's newest batch while there is room, so that one refill yields a useful number. A gathered batch should not outgrow the half list that a full thread normally gives up, so that other threads still find blocks.

The store is a stack of batches, and a refill in take_slow pops exactly one: it sets s.free to the batch's blocks and s.count to the batch's count. How much a refill is worth therefore depends on how the blocks went in. A full list gives up a large batch, but the closed branch of give_back_slow calls store_batch with a count of 1 each time, and hand_on stores whatever the ending thread has left, however little that is.

Suppose a thread that has handed on gives back ten blocks, starting from an empty store. Today the store then holds ten batches of count 1. Another thread that needs ten blocks and has no list or uncut chunk goes through take_slow ten times and locks shared.mutex each time, because every refill leaves s.count at 0 once the block is returned. With gathering, the same ten blocks form one batch of count 10. The first take_slow returns one block and leaves nine in s.free, and the inline take serves those without the lock.

I want to gather when blocks are stored, not when they are taken. A refill could pop several small batches, but it would have to find the end of each list to join them, and it would do so under the lock that all sizes share. On the storing side, a single block is its own first and last element, so joining takes a fixed number of steps. The new block goes in front: the newest batch's header becomes a plain FreeBlock again, last->next points to it, and store_batch writes a header with the summed count into the first block.

The limit is kBatchBlocks, which is kMaxFree / 2. That is 256 with the present kMaxFree of 512, and it is also what a list of exactly kMaxFree blocks gives up in give_back_slow. Without a limit, a long run of late give-backs would build one huge batch that goes to a single thread while others cut new chunks. store_blocks joins only if both counts together are at most kBatchBlocks, and otherwise the blocks start a batch of their own. It looks at the newest batch only, since searching further down would lengthen the time under the lock.

In hand_on the last element is not known, so it has to be found by walking the list. I do that before taking the mutex, and only if n is below kBatchBlocks. A stored batch always has at least one block, so a list of kBatchBlocks or more can never fit, and store_blocks does not use last in that case. The walk relies on the list ending in a null next. The lists start from null or from a list that already ends that way, so this holds. As an example, if five threads end one after another with 60 free blocks each and the store starts empty, today they leave five batches of 60. After the change, the first four make one batch of 240, and the fifth starts its own because 300 exceeds 256.

Turning a Batch header back into a FreeBlock is what the refill in take_slow already does inline. The joining step needs the same conversion, so I move it into unstore_batch and let both use it. The refill still falls back to cut_chunk when the store is empty, and it sets s.free and s.count from the batch as before.

There is one trade-off. Two threads that run short at the same moment might each have found a batch of one, whereas now the first takes the gathered batch and the second may cut a chunk. Large batches already behave this way, and the limit bounds the effect. The count block tests compare chunks_cut() before and after some work. I expect those comparisons to hold, but it is worth checking any that run several threads at once.

A test could give blocks back on a thread after its hand-on, then take the same number on a fresh thread and expect chunks_cut() to stay unchanged and every pointer to be distinct. That pins down that joining neither loses nor duplicates a block. It should go past 256 blocks so that it also crosses the limit, and it should include threads that end with short lists. Under AddressSanitizer the blocks come straight from the heap, so such a test says nothing about the store there.

@@ -60,6 +60,35 @@
   store.batches = ::new (static_cast<void*>(first)) Batch{next, static_cast<Batch*>(store.batches), count};
 }
 
+// The most blocks a batch is topped up to: as many as a list of kMaxFree
+// blocks gives up at once.
+constexpr std::size_t kBatchBlocks = kMaxFree / 2;
+
+// Takes the newest batch out of the store as a plain list, its length in n
+// (the mutex held); null if the store has none.
+FreeBlock* unstore_batch(Store& store, std::size_t& n) noexcept {
+  Batch* batch = static_cast<Batch*>(store.batches);
+  if (!batch) return nullptr;
+  store.batches = batch->next_batch;
+  void* next = batch->next;
+  n = batch->count;
+  batch->~Batch();
+  return ::new (static_cast<void*>(batch)) FreeBlock{static_cast<FreeBlock*>(next)};
+}
+
+// Puts the list from first to last, of count blocks, into the store (the
+// mutex held): joined to the newest batch if both fit in kBatchBlocks, else
+// as a batch of its own (last is not used then).
+void store_blocks(Store& store, FreeBlock* first, FreeBlock* last, std::size_t count) noexcept {
+  const Batch* newest = static_cast<const Batch*>(store.batches);
+  if (newest && newest->count + count <= kBatchBlocks) {
+    std::size_t n = 0;
+    last->next = unstore_batch(store, n);
+    count += n;
+  }
+  store_batch(store, first, count);
+}
+
 // The thread's hand-on, registered at its first slow step.
 void open(ThreadList& s, void (*register_hand_on)() noexcept) noexcept {
   s.hands_on = true;
@@ -90,12 +119,9 @@
   if (!s.hands_on) open(s, register_hand_on);
   {
     std::lock_guard lock(shared.mutex);
-    if (Batch* batch = static_cast<Batch*>(store.batches)) {
-      store.batches = batch->next_batch;
-      void* next = batch->next;
-      std::size_t n = batch->count;
-      batch->~Batch();
-      s.free = ::new (static_cast<void*>(batch)) FreeBlock{static_cast<FreeBlock*>(next)};
+    std::size_t n = 0;
+    if (FreeBlock* list = unstore_batch(store, n)) {
+      s.free = list;
       s.count = static_cast<std::uint32_t>(n);
     } else {
       cut_chunk(store, s.next, s.end);
@@ -116,7 +142,8 @@
                     void (*register_hand_on)() noexcept) noexcept {
   if (s.closed) {
     std::lock_guard lock(shared.mutex);
-    store_batch(store, ::new (block) FreeBlock{nullptr}, 1);
+    FreeBlock* only = ::new (block) FreeBlock{nullptr};
+    store_blocks(store, only, only, 1);
     return;
   }
   if (!s.hands_on) open(s, register_hand_on);
@@ -141,8 +168,13 @@
   std::size_t n = std::exchange(s.count, 0);
   list = cut_into_blocks(std::exchange(s.next, nullptr), std::exchange(s.end, nullptr), bytes, list, n);
   if (!list) return;
+  // A list of kBatchBlocks or more joins no batch, so its end is not needed.
+  FreeBlock* last = list;
+  if (n < kBatchBlocks) {
+    while (last->next) last = last->next;
+  }
   std::lock_guard lock(shared.mutex);
-  store_batch(store, list, n);
+  store_blocks(store, list, last, n);
 }
 
 std::size_t chunks_cut(const Store& store) noexcept {
